Some one-line texts in a message row are laid out at their natural width, however little room there is. A long sender name pushes the status emoji and the time past the right edge. In a file card, a long mimetype runs over the download icon and out of the border. The language label of a code block and a reaction shown by its name can also overrun their space. These texts should be shortened to the room they have, with the time and the file size still readable. Texts that already fit should look the same as today.

The problem comes from how singleLine is used. It gives a text the width the text happens to need, and the code around it then places the next thing after that width or draws a box whose width was fixed beforehand. Only the file name in a card is measured first, through QFontMetricsF and elidedText with textW. The other one-line texts that depend on user or server data have no such step, so a long value simply continues past its space.

The sender line shows this most clearly. It lays out the name at its full width, adds nw to x, then a gap of 5 and the status emoji if there is a status, then 8, and finally places the time. Nothing compares x with contentW. Take a contentW of 316, a name 340 pixels wide, no status and a time 50 pixels wide. The time then starts 348 pixels from cx, which is 32 pixels past the end of the content area, so the reader loses the one piece of information that tells when the message was sent.

In the file card, the line under the name is the mimetype, then " - ", then the size. A 360-pixel card leaves 274 pixels for text. A type such as application/pdf fits easily, but application/vnd.openxmlformats-officedocument.wordprocessingml.document has 71 characters and at size 12 needs probably around 400 pixels. It therefore runs under the download icon and through the border of the card, and it carries the size out with it.

Two smaller cases have the same cause. The label of a code block is whatever follows the opening fence, in lower case, so somebody who writes a sentence there gets a label wider than the box, although the code-lang part already claims only width - 24. A reaction goes through reactionGlyphOrName, and a name without a known glyph is shown as text. The wrapping test moves a chip to a new line only when x > cx, so a chip that is wider than a whole line by itself still overflows.

I want one small helper that does what the file name already does: measure with the font of the style, elide on the right, and hand the result to singleLine. With that, the file name can use it too, and the card no longer spells out the style twice. When the text fits, elidedText returns it unchanged, so such a text gets the same string and the same style as now.

Wrapping the texts instead would be the other obvious way, but it does not suit these places. The sender line shares one baseline and a single lineH, a chip is exactly 24 high, and the card computes its height from single lines. A second line would change row heights for what are only labels. Clipping at paint time would keep the geometry, but it would cut letters in half and still leave the time beyond the edge, because its position follows from the name's width.

For the sender line, the order of work has to change. The name should yield, since the time and the status are short and the author-name part already carries the full senderName as its tooltip. So I lay out the time and the status emoji first, subtract their widths, the gap of 5 where it applies and the 8 before the time from contentW, and give the remainder to the name. In the example this leaves 316 - 8 - 50 = 258 pixels, so the time ends at or before 316.

The drawing order in the row must not move just because the measuring order does. The name is still pushed into the texts first, then the status, then the time, and the three parts are added in that same sequence. I also keep the small oddity that a status with a text but no emoji widens the gap by 5 pixels. Removing it would shift the time for people whose line fits today, and that is a separate question.

The file line needs more than plain elision. If the whole string were cut on the right, the size would be the first thing to go, and for a reader the size is more useful than the end of a long media type. The helper therefore takes an optional tail that is never cut: its advance is subtracted from the width before the head is elided. For the office document, the result is the beginning of the type, an ellipsis, " - " and the size. A clip has only its label, so it passes no tail.

The two extra lines in a card, for the transcript and for a document too large to preview, start 18 pixels further in because of their icon. Their strings are fixed and fit a 360-pixel card, but the card shrinks with contentW, so on a narrow row they can reach the download icon as well. They get textW - 18. The comment above textW speaks only of the name, so it should say that the 274 pixels apply to the lines of text in the card.

For the chip, the count is laid out first and the glyph or name gets contentW minus 18 minus the count's width, where 18 is the two paddings of 7 and the gap of 4. With a contentW of 316 and a count 8 pixels wide, a name of 400 pixels gives a chip of 426 today. With the limit, the name gets at most 290 pixels, so the chip is at most 316 wide. The part key and the reaction argument come from r.name, so a click still acts on the right reaction.

Very small widths need a floor. As far as I know, elidedText can return an empty string when not even the ellipsis fits, and an empty name would leave the profile part without any width to click. An ordinary emoji in a chip could also disappear when the count takes most of a tiny row. I therefore let the sender name and the reaction keep at least 40 pixels. In a row so narrow that the floor applies, the line can still be wider than the content, but something recognisable stays. The card lines get no floor, because there the download icon lies directly to the right.

One detail to watch is that the width is measured with QFontMetricsF while the row later uses the width of the laid-out line. Both start from the same RunStyle, so I expect any difference to be a fraction of a pixel, and the file name already relies on this. Nothing is placed so tightly that such a fraction would matter: the chip only wraps if another chip stands before it.

A test should build a row at a modest width with a very long display name and check that the right edge of message-time stays within the content area, and that the tooltip of author-name still holds the full name. A second one should use the long office type and check that the text ends with the size and stops before the left edge of the download icon. A reaction with a long unknown name should give a chip no wider than the content. For short values, the texts should stay uncut and the author-name part should end where the natural width of the name puts it.

@@ -33,6 +33,19 @@
 
 
 namespace {
+
+// The sender's name and a reaction keep this much width even in a very narrow row, so that they never
+// vanish altogether.
+constexpr qreal shortestLine = 40;
+
+// One line of text in one style, cut with an ellipsis where it would be wider than WIDTH. TAIL follows
+// the text and is never cut: the text before it gives way.
+RowText elidedLine(const QString &text, const RunStyle &style, qreal width, const QString &tail = {})
+{
+    const QFontMetricsF metrics(fontFor(style));
+    const QString head = metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    return singleLine(head + tail, style);
+}
 
 StyledRun editedRun(bool leadingSpace)
 {
@@ -154,7 +167,9 @@
                 row.shapes.append(box);
                 if (!code->lang.isEmpty()) {
                     RunStyle ls = styleOf(11, 700, QStringLiteral("textSecondary"));
-                    RowText label = singleLine(code->lang.toLower(), ls);
+                    // Whatever follows the opening fence ends up here, so it can be longer than the
+                    // box is wide.
+                    RowText label = elidedLine(code->lang.toLower(), ls, width - 24);
                     label.selectable = false;
                     const qreal lh = addText(std::move(label), x + 12, inner);
                     row.parts.append({QStringLiteral("code-lang"), QRectF(x + 12, inner, width - 24, lh), PartAction::none, {}, {}});
@@ -347,11 +362,23 @@
 
     const qreal cx = contentX;
     if (!ctx.grouped && !ctx.compact) {
-        // Sender line: name, status emoji, time, on one baseline.
-        RowText name = singleLine(senderName, styleOf(15, 900, QStringLiteral("textPrimary")));
+        // Sender line: name, status emoji, time, on one baseline. The status and the time are laid
+        // out first and the name is cut to the width they leave, so that a long name does not push
+        // them out of the row.
         RowText when = singleLine(formatMessageTime(time, ctx.clock24h), styleOf(12, 400, QStringLiteral("textSecondary")));
+        when.selectable = false;
+        const qreal statusGap = statusGlyph.isEmpty() && statusText.isEmpty() ? 0 : 5;
+        RowText status;
+        qreal statusW = 0;
+        if (!statusGlyph.isEmpty()) {
+            status = singleLine(statusGlyph, styleOf(13, 400, QStringLiteral("textPrimary")));
+            status.selectable = false;
+            statusW = textWidth(status);
+        }
+        const qreal nameW = contentW - statusGap - statusW - 8 - textWidth(when);
+        RowText name = elidedLine(senderName, styleOf(15, 900, QStringLiteral("textPrimary")),
+                                  std::max(shortestLine, nameW));
         name.selectable = false;
-        when.selectable = false;
         // The texts differ in size, so they share a baseline: with ascents of 14 for the name and
         // 11 for the time, the time is placed 3 pixels lower.
         const qreal ascent = std::max(name.layout->lineAt(0).ascent(), when.layout->lineAt(0).ascent());
@@ -362,17 +389,12 @@
         addPart(*row, QStringLiteral("author-name"), QRectF(x, y, nw, lineH), PartAction::profile, m.user, senderName);
         row->texts.push_back(std::move(name));
         x += nw;
-        if (!statusGlyph.isEmpty() || !statusText.isEmpty()) {
-            x += 5;
-            if (!statusGlyph.isEmpty()) {
-                RowText s = singleLine(statusGlyph, styleOf(13, 400, QStringLiteral("textPrimary")));
-                s.selectable = false;
-                s.pos = QPointF(x, y + ascent - s.layout->lineAt(0).ascent());
-                const qreal sw = textWidth(s);
-                addPart(*row, QStringLiteral("status-emoji"), QRectF(x, y, sw, lineH), PartAction::none, {}, statusText);
-                row->texts.push_back(std::move(s));
-                x += sw;
-            }
+        x += statusGap;
+        if (!statusGlyph.isEmpty()) {
+            status.pos = QPointF(x, y + ascent - status.layout->lineAt(0).ascent());
+            addPart(*row, QStringLiteral("status-emoji"), QRectF(x, y, statusW, lineH), PartAction::none, {}, statusText);
+            row->texts.push_back(std::move(status));
+            x += statusW;
         }
         x += 8;
         when.pos = QPointF(x, y + ascent - when.layout->lineAt(0).ascent());
@@ -459,18 +481,20 @@
         const QRectF card(cx, y, cardW, 0);
         qreal iy = y + 10;
         const qreal textX = cx + 10 + 30 + 10;
-        // A 360-pixel card leaves 274 for the name: 50 go to the left padding, icon and gap, and
-        // 36 to the second gap, the download icon and the right padding.
+        // A 360-pixel card leaves 274 for its lines of text: 50 go to the left padding, icon and
+        // gap, and 36 to the second gap, the download icon and the right padding.
         const qreal textW = cardW - (textX - cx) - 10 - 18 - 8;
-        RowText name = singleLine(QFontMetricsF(fontFor(styleOf(14, 700, {}))).elidedText(cleanFileName(f.name), Qt::ElideRight, textW),
-                                  styleOf(14, 700, QStringLiteral("textPrimary")));
+        RowText name = elidedLine(cleanFileName(f.name), styleOf(14, 700, QStringLiteral("textPrimary")), textW);
         name.selectable = false;
         name.pos = QPointF(textX, iy);
         iy += textHeight(name);
         row->texts.push_back(std::move(name));
-        const QString meta = f.isClip() ? f.clipLabel()
-                                        : (f.mimetype.isEmpty() ? QStringLiteral("file") : f.mimetype) + QStringLiteral(" - ") + f.sizeLabel();
-        RowText metaText = singleLine(meta, styleOf(12, 400, QStringLiteral("textSecondary")));
+        // The types of office documents are wider than the card. The type is cut and the size behind
+        // it stays.
+        const RunStyle metaStyle = styleOf(12, 400, QStringLiteral("textSecondary"));
+        const QString type = f.mimetype.isEmpty() ? QStringLiteral("file") : f.mimetype;
+        RowText metaText = f.isClip() ? elidedLine(f.clipLabel(), metaStyle, textW)
+                                      : elidedLine(type, metaStyle, textW, QStringLiteral(" - ") + f.sizeLabel());
         metaText.selectable = false;
         metaText.pos = QPointF(textX, iy);
         const qreal mh = textHeight(metaText);
@@ -482,8 +506,9 @@
             iy += 4;
             // The text is moved 18 pixels in for the 14-pixel icon and a gap of 4. Without a
             // transcript the part is still there but has no action.
-            RowText t = singleLine(f.hasTranscript ? QStringLiteral("View transcript") : QStringLiteral("No transcript"),
-                                   styleOf(12, f.hasTranscript ? 700 : 400, f.hasTranscript ? QStringLiteral("brand") : QStringLiteral("textSecondary")));
+            RowText t = elidedLine(f.hasTranscript ? QStringLiteral("View transcript") : QStringLiteral("No transcript"),
+                                   styleOf(12, f.hasTranscript ? 700 : 400, f.hasTranscript ? QStringLiteral("brand") : QStringLiteral("textSecondary")),
+                                   textW - 18);
             t.selectable = false;
             t.pos = QPointF(textX + 18, iy);
             const qreal th = textHeight(t);
@@ -499,7 +524,8 @@
             iy += th;
         } else if (f.isOfficeDoc() && !f.previewable) {
             iy += 4;
-            RowText t = singleLine(QStringLiteral("Too large to preview"), styleOf(12, 400, QStringLiteral("textSecondary")));
+            RowText t = elidedLine(QStringLiteral("Too large to preview"), styleOf(12, 400, QStringLiteral("textSecondary")),
+                                   textW - 18);
             t.selectable = false;
             t.pos = QPointF(textX + 18, iy);
             const qreal th = textHeight(t);
@@ -570,13 +596,17 @@
         y += 4;
         qreal x = cx;
         for (const Reaction &r : m.reactions) {
-            RowText glyph = singleLine(reactionGlyphOrName(r.name), styleOf(14, 400, QStringLiteral("textPrimary")));
             RowText count = singleLine(QString::number(r.count),
                                        styleOf(12, 700, r.reacted ? QStringLiteral("accent") : QStringLiteral("textSecondary")));
+            const qreal cw = textWidth(count);
+            // A reaction without a known glyph shows its name, which may be wider than a whole line
+            // of chips. 18 pixels of the chip are padding and gap. The tooltip has the name in full.
+            RowText glyph = elidedLine(reactionGlyphOrName(r.name), styleOf(14, 400, QStringLiteral("textPrimary")),
+                                       std::max(shortestLine, contentW - 18 - cw));
             glyph.selectable = false;
             count.selectable = false;
             const qreal gw = textWidth(glyph);
-            const qreal w = 7 + gw + 4 + textWidth(count) + 7;
+            const qreal w = 7 + gw + 4 + cw + 7;
             if (x > cx && x + w > cx + contentW) {
                 x = cx;
                 y += 24 + 4;
